The warp shape file format only allows coordinates strictly between -16384 and 16384, but its tests check refusal only with 20000, so a parser whose limit had drifted to 18000 would still pass. Please have the tests pin both ends of the range, for values just inside it and for the limit itself, control points included, and check that fractions are truncated toward zero.

The case `NumberOutOfRange` feeds the parser a side ending at 20000 and expects `PARSE_NUMBER_RANGE`. That proves some limit exists, but not where it lies. The format asks for coordinates strictly between -16384 and 16384, so that the difference of any two 16.16 values still fits 32 bits. A parser that accepted everything below 18000, or that compared with "less than or equal", would refuse 20000 just the same and pass this case. The case also tries only a positive number in an end point, so it says nothing about the negative limit or about control points.

I want the limit held from both sides. On the refused side, the existing list of broken files is the right home, because each entry there already pairs a text with its expected code. I add 16384 as an x, -16384 as a y, and 16384 in the control point of an S side. The values are exactly the limits, since only they distinguish a strict comparison from an inclusive one. I keep the 20000 case, because it still covers a number well outside the range.

The accepted side needs a test of its own, since those texts must read successfully and their stored values matter. I use 16383.5 and -16383.5 in line ends and in the control points of quadratic and cubic sides. The fraction is one half because a double holds 16383.5 exactly, whereas something like 16383.9 is held only approximately and would leave a remainder to be cut in the conversion. I write the expectations as raw numbers: 16383.5 × 65536 is 0x3FFF8000, so a wrong scale cannot hide behind a helper that shares the mistake.

The same shape can also settle how fractions are cut. The parser's contract is truncation toward zero, and a value such as 0.5 cannot show it, because it converts without a remainder. 0.3 × 65536 is 19660.8, so 0.3 must become 19660 and -0.3 must become -19660. Rounding to nearest would give 19661 and -19661, and rounding down would give -19661 for the negative value. Putting both in the last side also checks the start of the first side, which takes its point from there.

For comparison, take the input 16384, whose 16.16 value would be 0x40000000. The present 20000 case passes whether or not the parser accepts 16384. With the new entry, a parser that accepts it fails the suite. In the other direction, a limit tightened to 16000 also leaves the 20000 case passing, but the new test then fails at its first assertion, because 16383.5 no longer reads. Only the tests change, and the parser should already satisfy all of these expectations, since they restate its documented range and conversion.

@@ -91,6 +91,28 @@
 
     EXPECT_EQ(list.GetShape(2)->m_name, name127);
     EXPECT_EQ(list.GetShape(2)->m_envelope.m_direction, 2);
+}
+
+// Coordinates must lie strictly between -16384 and 16384. Half a unit inside either limit is still
+// read, in end points and control points alike; the limits themselves are among the broken files
+// below.
+TEST_F(WarpShapeFile, CoordinatesJustInsideTheLimitsAreRead)
+{
+    const std::string path = Write(
+        "\"Wide\" X ( L 16383.5 -16383.5 ) ( S -16383.5 16383.5 1 1 )\n"
+        "( B 16383.5 0 0 -16383.5 0 1 ) ( L -0.3 0.3 ) ;\n");
+    ASSERT_TRUE(list.ReadWarpShapes(path.c_str()));
+    ASSERT_EQ(list.GetSize(), 1);
+
+    // Raw numbers again: 16383.5 × 65536 = 0x3FFF8000.
+    const CWarpSide* s = list.GetShape(0)->m_envelope.m_sides;
+    EXPECT_EQ(s[0].m_points[1], (POINT{0x3FFF8000, -0x3FFF8000}));
+    EXPECT_EQ(s[1].m_points[1], (POINT{-0x3FFF8000, 0x3FFF8000}));
+    EXPECT_EQ(s[2].m_points[1], (POINT{0x3FFF8000, 0}));
+    EXPECT_EQ(s[2].m_points[2], (POINT{0, -0x3FFF8000}));
+    // 0.3 × 65536 = 19660.8 is cut toward zero, with either sign; rounding would give 19661.
+    EXPECT_EQ(s[3].m_points[1], (POINT{-19660, 19660}));
+    EXPECT_EQ(s[0].m_points[0], (POINT{-19660, 19660})) << "the last side's end";
 }
 
 // A text without shapes is a success, even when its last comment has no line end. A missing file
@@ -157,6 +179,11 @@
         BrokenCase{"NameTooLong", "\"" + k128 + "\" X ( L 1 0 ) ( L 1 1 ) ( L 0 1 ) ( L 0 0 ) ;",
                    PARSE_TEXT_TOO_LONG},
         BrokenCase{"NumberOutOfRange", "\"b\" X ( L 20000 0 ) ( L 1 1 ) ( L 0 1 ) ( L 0 0 ) ;", PARSE_NUMBER_RANGE},
+        // The limits are the first values refused on either side.
+        BrokenCase{"UpperLimitItself", "\"b\" X ( L 16384 0 ) ( L 1 1 ) ( L 0 1 ) ( L 0 0 ) ;", PARSE_NUMBER_RANGE},
+        BrokenCase{"LowerLimitItself", "\"b\" X ( L 1 -16384 ) ( L 1 1 ) ( L 0 1 ) ( L 0 0 ) ;", PARSE_NUMBER_RANGE},
+        BrokenCase{"ControlPointAtLimit", "\"b\" X ( S 16384 0 1 0 ) ( L 1 1 ) ( L 0 1 ) ( L 0 0 ) ;",
+                   PARSE_NUMBER_RANGE},
         BrokenCase{"SignWithoutDigits", "\"b\" X ( L - ) ( L 1 1 ) ( L 0 1 ) ( L 0 0 ) ;", PARSE_EXPECTED_END},
         BrokenCase{"WordForANumber", "\"b\" X ( L one 0 ) ( L 1 1 ) ( L 0 1 ) ( L 0 0 ) ;", PARSE_UNEXPECTED_WORD},
         BrokenCase{"SemicolonAlone", ";", PARSE_EXPECTED_END},
